Asking for help does not always bring up the help. If another argument on the command line is wrong, as in `--bogus --help`, the user gets only the error. `--script -h` is worse: `-h` is silently taken as the file name, although `--script --help` is at least refused. People reach for help when they have a command line wrong, so `--help` or `-h` anywhere in the arguments should win over any usage error and never be read as another option's value. Without a help request, the first error should still be the one reported. The help text should also mention `-h`.

The parser already accepts two spellings of the help option, since the first branch tests for `--help` or `-h`. It also already treats help as special in one place: the final check on `--headless` is skipped when `o.help` is set. So the intent is that someone asking for help is not told off for an incomplete command line. That intent only covers the one rule tested after the loop, though. Anything that goes wrong inside the loop throws on the spot, and the rest of the list is never read.

There are two separate causes. The first is that early throw. With `--bogus --help`, the loop reaches `--bogus`, falls through to the last branch and throws `unknown option "--bogus"`. The `--help` after it is never looked at. Swapping the arguments does not help either, because `o.help` becomes true and then `--bogus` throws anyway, which discards the whole `Options` value.

The second cause is the test in the `value` lambda. It refuses the next argument only when that argument starts with two dashes. `-h` has a single dash, so it passes as an ordinary value. For `--script -h`, `value` moves `i` onto `-h` and returns it, so the script becomes a file called `-h` and `o.help` stays false. For `--script --help` the prefix test does match, but the result is the message `--script needs a value`, so the user still does not get the help text.

The direct fix for the second cause is to make `value` refuse both spellings of help. I put the comparison in a small helper, `isHelp`, and use it in `value` and in the help branch, so that the two places cannot drift apart. I do not want to refuse every argument that starts with a single dash. A file name such as `-draft.json` is accepted by the present test, and an argument such as `-5` should go on to whatever check its option makes, which probably gives a more useful message than a missing value would.

For the first cause, the simplest idea is to scan the arguments for help before the loop and return at once. I decide against it because the returned value would then have only `help` set, whereas today `--headless --help` returns with both flags set, and a caller or test may look at that. Instead, the loop keeps going after an error and remembers the first one. The body of the loop becomes a local lambda, `readOption`, which handles one option and throws as before. The loop around it catches `UsageError`, stores the first in `firstError` and moves on. Every existing throw inside the body can stay exactly as it is, and the body keeps its depth of indentation.

Carrying on after an error is only safe if `i` is left in a sensible place. When `value` finds nothing usable, it throws before it increments `i`, so the argument it refused is the next one the loop reads. That is what makes `--script -h` work: `value` throws, the error is stored, the loop then reads `-h` as an option and sets `o.help`. When a value is taken but then rejected by its option's own check, `i` has already moved onto it, so the loop steps past it. An unknown option followed by a stray word produces a second error, which is dropped because one is already stored.

After the loop the order matters. If `o.help` is set, the function returns `o` and no error is raised. Otherwise a stored error is thrown, and only then is the `--headless` rule tested. That matches the present precedence, where an error from the loop always comes before the `--headless` message. The `!o.help` term in that last condition becomes redundant, because the early return has already dealt with it. Throwing `*firstError` throws a copy of type `UsageError` with the same text, so a handler for `UsageError` in `main` should notice no difference.

Tracing `--bogus --help` under the new lines, `firstError` holds `unknown option "--bogus"`, then `o.help` becomes true, and the function returns normally. For `--bogus --script` without help, the first error is the unknown option and the second is the missing value. The function throws the first, which is what it throws today.

One behaviour changes that somebody could notice beyond the error cases: a file or folder literally named `-h` can no longer be passed bare. It can still be given as `./-h`, and `--help` already has the same restriction because of the prefix test. The usage text lists only `--help`, so I add `-h` there and say that it applies whatever else is given. The comment at the top also has to explain that errors are held until the list is read.

A test should pin down that `--script -h` sets `help` and leaves `script` empty, and that `--bogus --help` and `--help --bogus` both return with `help` set. It should also check that `--bogus --script` reports the unknown option, that `--script --stats` still reports `--script needs a value`, and that `--headless` alone is still refused while `--headless --help` is not.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into an Options value, or throws UsageError with a
  * message fit to print. parseOptions walks the list once, left to right, and an option that takes
  * a value pulls in the next argument and checks it at once. An option given twice keeps its last
- * value. The one rule that joins several options waits until the whole list has been read.
+ * value. The first error is held until the whole list has been read, because a request for help
+ * anywhere in the list wins over it. The one rule that joins several options is tested after that.
  */
 #include "app/Options.hpp"
 
@@ -23,6 +24,12 @@
     return v;
 }
 
+// Both spellings of the help option. An argument equal to either one always asks for help, so it is
+// never taken as the value of the option before it.
+bool isHelp(const std::string& s) {
+    return s == "--help" || s == "-h";
+}
+
 }  // namespace
 
 std::string usage() {
@@ -37,23 +44,26 @@
            "  --settings FILE    a settings file (JSON) in place of the built-in one\n"
            "  --seed N           fix the random draws so a scripted run repeats\n"
            "  --stats            print the window's frame times, CPU and memory every 2 s\n"
-           "  --help             show this text\n";
+           "  -h, --help         show this text, whatever else is given\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Reads the option at args[i] into o and leaves i on the last argument it used. When it throws,
+    // i is still on an argument that has been dealt with, so the caller can go on from the next one.
+    auto readOption = [&](std::size_t& i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
             // rfind from position 0 is a prefix test, so "--script --stats" reports a missing
-            // value rather than taking --stats as the file name.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            // value rather than taking --stats as the file name. "-h" has only one dash and needs
+            // a test of its own.
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || isHelp(args[i + 1]))
                 throw UsageError(a + " needs a value");
             // Moving i here makes the loop step over the value, which would otherwise be read as
             // an unknown option.
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
+        if (isHelp(a)) {
             o.help = true;
         } else if (a == "--stats") {
             o.stats = true;
@@ -86,9 +96,23 @@
         } else {
             throw UsageError("unknown option \"" + a + "\"");
         }
+    };
+
+    std::optional<UsageError> firstError;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            readOption(i);
+        } catch (const UsageError& e) {
+            // Reading goes on because a later argument may ask for help. Only the first error is
+            // kept: the ones after it may merely follow from it.
+            if (!firstError) firstError = e;
+        }
     }
-    // Tested after the loop because --script may come after --headless; --help lifts the rule.
-    if (o.headless && !o.script && !o.help) throw UsageError("--headless needs --script: there is no one to play");
+    // Whoever asks for help gets it, however wrong the rest of the command line is.
+    if (o.help) return o;
+    if (firstError) throw *firstError;
+    // Tested after the loop because --script may come after --headless.
+    if (o.headless && !o.script) throw UsageError("--headless needs --script: there is no one to play");
     return o;
 }
 
